The about box shows a title, a version text and the credit lines, but its only button closes it. Anyone who has to quote this information, for instance in a support message, must gather it piece by piece. We want a button in the box that puts the title, the version text and the credit lines, as currently shown, on the clipboard in one go. The box should stay open and briefly confirm the copy. The button should be unavailable while there is neither a version text nor a credit line on show, and Enter should still confirm the box.

The constructor builds a QDialogButtonBox with QDialogButtonBox::Ok alone and connects its accepted signal to QDialog::accept. The information in the box is spread over a window title, m_lblVersao and m_lblLinhas. The two labels probably allow mouse selection, but a selection in one label does not extend into the other, and a window title is not selectable text at all. So there is no single action that yields everything the box says.

The version text is what people tend to quote when they ask for help. The program sets it as a two-line string, with a "Versão: " line followed by a "GUI:" line, and neither of those labels names the program. If only that text is pasted somewhere, the reader may not know which program it belongs to. That is why I want the title to come first in the copied text, then the version, then the credit lines.

The natural place for the action is the existing button box. I add the button with ActionRole, because a button with that role emits neither accepted nor rejected. The existing connection to QDialog::accept is therefore not triggered by it, and the box stays open after a copy. The alternative would be a context menu on the labels, but that is harder to discover and would still need a rule for combining the two labels.

A dialog's push buttons are auto-default buttons unless told otherwise. If the new one kept that setting, pressing Enter while it has the focus would copy instead of confirming. I turn autoDefault off for it, so Enter goes on to the OK button, and Space or the mnemonic still activates the copy. I also create it after OK, so OK remains the first push button in the button box for any code that looks for one by type.

For the credit lines, there are two possible sources: textoLinhas(), which joins the current list, and the text already in m_lblLinhas. These can differ, because showEvent reads the list only when the dialog is shown, and its comment says that edits made while the dialog is open appear only the next time. I take the label's text, since a copy should match what the user is looking at. For the version I take m_versao, which setVersao stores together with the label text, so the two always agree.

The parts are joined with a blank line between them, and a part that is empty or holds only white space is skipped. Without that rule, a box with no credit lines would produce a text ending in two stray line breaks. The skipping is done in a small helper in an unnamed namespace. The same helper answers whether there is anything to copy, so the enabled state and the copied text cannot follow different ideas of what counts as empty.

Take a box titled "Sobre" with the version "Versão: 1.0.0\nGUI:    100.000.000/00" and the lines "Linha A" and "Linha B". Today the dialog offers OK and nothing else, so no click puts any of this on the clipboard. With the new button, one click gives "Sobre\n\nVersão: 1.0.0\nGUI:    100.000.000/00\n\nLinha A\nLinha B". If the list is empty, the result ends after "100.000.000/00", with no trailing blank line.

The second example is a box that has a title but no version and no lines. A title alone is not worth copying, so the title plays no part in the enabled state, and the button stays disabled. It starts disabled in the constructor, when both texts are still empty. The state can then change in two places, setVersao and showEvent, since those are where the version and the displayed lines are set. In showEvent the check has to come after m_lblLinhas receives its text, or it would judge the lines from the previous showing.

Both of those functions need to reach the button, yet the class declaration holds no pointer to it, and I want to leave the declaration alone for a feature this local. I therefore give the button an object name and look it up with findChild. The constructor always creates the button, and setVersao and showEvent can only run on a constructed dialog, so the lookup finds it. The cost is a short search on each call, which is irrelevant for a box that is shown now and then.

A clipboard write has no visible effect, so without feedback a user would probably click twice to be sure. The button changes its text to "Copiado" for 2000 milliseconds and then returns to "Copiar". I use one single-shot QTimer owned by the dialog instead of a new delayed call per click. Starting a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000, where independent calls would take it away after 500. Both texts keep the mnemonic on the same letter, so the keyboard shortcut works during the confirmation too.

One limit concerns the format of the version text. It is copied exactly as it was passed to setVersao, so if some caller used markup there, the markup itself would land on the clipboard. The version strings I know of in the program are plain text with a line break, so I see no reason to convert anything. The colours and the logo do not enter the copy, because the clipboard receives plain text only.

A test should set a title, a version and two lines, show the dialog, click the button and compare the clipboard with the whole expected string, then check that the dialog is still visible. A second case should append a line while the dialog is open and confirm that the copy leaves it out until the dialog is shown again. A third should verify that the button is disabled with only a title set, and that it becomes enabled when setVersao receives a text and disabled again when that text is cleared. It still has to be checked that no existing test counts the buttons in the box.

@@ -2,18 +2,55 @@
  * An about dialog with the logo and version text on top and the credit lines in a scroll area
  * below. Cor1 and Cor2 are turned into style sheets by aplicarCores whenever either one changes.
  * Linhas hands out the list by reference, so edits to it are not seen at once. showEvent copies
- * the joined lines into their label each time the dialog is shown.
+ * the joined lines into their label each time the dialog is shown. The Copiar button puts the
+ * title, the version text and the credit lines, as they are on show, on the clipboard.
  */
 #include "Sobre.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Interface {
+
+namespace {
+
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int duracaoAviso = 2000;
+
+// Object name of the copy button. The class keeps no pointer to it, so it is found by this name.
+QString nomeBtnCopiar()
+{
+    return QStringLiteral("btnCopiar");
+}
+
+// Joins the parts with a blank line between them. Parts without visible text are skipped, so they
+// leave no gap; the result is empty when no part has any.
+QString juntarPartes(const QStringList& partes)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            preenchidas.append(parte);
+    }
+    return preenchidas.join(QStringLiteral("\n\n"));
+}
+
+// Enables the copy button only while there is a version text or a credit line on show. The title
+// does not count, since it is not worth copying alone.
+void atualizarBtnCopiar(const QDialog& caixa, const QString& versao, const QString& linhas)
+{
+    auto* btnCopiar = caixa.findChild<QPushButton*>(nomeBtnCopiar());
+    btnCopiar->setEnabled(!juntarPartes({versao, linhas}).isEmpty());
+}
+
+} // namespace
 
 Sobre::Sobre(QWidget* pai) : QDialog(pai)
 {
@@ -53,6 +90,29 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* btnCopiar = botoes->addButton(tr("&Copiar"), QDialogButtonBox::ActionRole);
+    btnCopiar->setObjectName(nomeBtnCopiar());
+    btnCopiar->setToolTip(tr("Copia os textos desta caixa"));
+    // Enter keeps going to the OK button, even while this one has the focus.
+    btnCopiar->setAutoDefault(false);
+    // There is no text yet; setVersao and showEvent update this.
+    btnCopiar->setEnabled(false);
+
+    // A single timer, so that a second click restarts the confirmation instead of cutting it short.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(duracaoAviso);
+    connect(aviso, &QTimer::timeout, btnCopiar,
+            [btnCopiar] { btnCopiar->setText(tr("&Copiar")); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, aviso] {
+        // The lines come from the label and not from m_linhas, so the copy matches what is shown.
+        QGuiApplication::clipboard()->setText(
+            juntarPartes({windowTitle(), m_versao, m_lblLinhas->text()}));
+        btnCopiar->setText(tr("&Copiado"));
+        aviso->start();
+    });
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(m_lblLogo);
     topo->addWidget(m_lblVersao, 1);
@@ -71,6 +131,7 @@
 {
     m_versao = versao;
     m_lblVersao->setText(versao);
+    atualizarBtnCopiar(*this, m_versao, m_lblLinhas->text());
 }
 
 void Sobre::setCor1(Com::CorOle cor)
@@ -105,6 +166,8 @@
     // Linhas() is a mutable reference that sends no notice of changes, so the lines are read here.
     // Edits made while the dialog is open appear only the next time it is shown.
     m_lblLinhas->setText(textoLinhas());
+    // Only now does the label hold the lines that the button would copy.
+    atualizarBtnCopiar(*this, m_versao, m_lblLinhas->text());
     QDialog::showEvent(evento);
 }
 
